On the back-office list pages, the refresh button answers only a press of the button itself, and the usual refresh key does nothing. The platform's refresh shortcut should work like a click on that button, so that staff at a keyboard can reload quickly.

`addRefresh` creates a tool button through `addAction`, gives it the reload icon and returns it. It binds no shortcut, so a page learns that the user wants fresh data only when the button itself is pressed. The history and report screens both get their refresh button from `addRefresh`, so supporting the key there serves both without touching either page.

I want the key to press the button rather than report to the page separately. Pages connect the button's `clicked` themselves, so calling `click` reaches whatever they have connected, and the signature and return value can stay as they are. `setShortcut` on the button would be shorter, but it takes a single key sequence and animates the press. A `QShortcut` built from `QKeySequence::Refresh` follows the platform's own bindings and also lets me turn off auto-repeat. The comment at the top says that signals are left unconnected, so it has to name this one exception.

The shortcut's parent is the refresh button, which ties it to that button's state: Qt does not deliver it while the button is hidden or disabled, or while another window is active. A page that disables refresh during a load is therefore not asked to load again. Holding the key down must not queue several loads, hence no auto-repeat. If a page already binds the same key, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked.

Take the prefix `report` on a platform where the refresh key is F5. Today F5 leaves the button `report-refresh` untouched and `clicked` is not emitted; with the shortcut, one F5 emits `clicked` once. A test should pin that down in a shown, active window, then disable the button and expect no signal. It should also check that the tooltip is still the `refresh` text, because I leave the key out of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that back-office list pages are put together from and hands out raw pointers
  * to the ones a page must fill or connect. Each widget belongs to the parent it is given, so the
- * returned structs own nothing and can be copied freely. Signals are left unconnected here: the
- * page connects the back, refresh and retry buttons itself.
+ * returned structs own nothing and can be copied freely. The buttons' signals are left unconnected
+ * here: the page connects the back, refresh and retry buttons itself. The one connection made here
+ * leads from the refresh shortcut to the refresh button, so the page gets `clicked` for both.
  */
 #include "backoffice_page_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,12 @@
 {
     QToolButton *refresh = addAction(prefix + QStringLiteral("-refresh"), texts.ui(QStringLiteral("refresh")));
     refresh->setIcon(bar->style()->standardIcon(QStyle::SP_BrowserReload));
+    // The platform's refresh key presses the button. The shortcut belongs to the button, so it is
+    // silent while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(QKeySequence::Refresh, refresh);
+    // A key held down must not ask for one load after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, refresh, &QToolButton::click);
     return refresh;
 }
 
